A rich text cannot show a complete tag such as `<b>` as written, because the parser takes it as markup wherever it stands. A help text that explains the markup therefore cannot quote it without turning rich text off for the whole label. Let authors wrap a passage in `<noparse>` and `</noparse>` so that the tags inside appear as typed, without the wrapper, while markup outside it keeps working.

In `ParseRichText`, a '<' that is not followed by a space, and whose '>' comes soon enough and before another '<', always goes to `parser.Apply`. If `Apply` accepts the tag, the tag disappears from the output. The only way to prevent that is the `tags` parameter, which covers the whole string. The layout code passes `settings.richText` there, so one label cannot mix styled text with a quoted tag.

I want the switch in this loop and not in `Parser`. `Parser` keeps the open styles and stamps them on characters, whereas `noparse` is no style: it only decides whether a tag is offered to `Apply` at all, much as `tags` does. A local `literal` flag is enough for that. A refused tag already falls through to `DecodeUtf8At` and `Emit`, so the quoted text needs no second output path, and styles opened before the passage still apply inside it. The alternative is to search ahead for `</noparse>` and emit everything up to it, but that would need its own decoding loop and its own '\r' handling.

Take `<noparse><b></noparse>x`. Today `Apply` probably refuses `<noparse>` as unknown, so the wrapper stays visible while `<b>` takes effect, and the result is `<noparse></noparse>x` with a bold x. With the flag, `<noparse>` sets `literal` and vanishes, `<b>` is emitted as three characters, `</noparse>` clears `literal` and vanishes, and the result is `<b>x` with nothing bold. The visible consequence is that a text which already contains `<noparse>` stops displaying it.

Some edge cases need a decision. Passages do not nest: `<noparse>a<noparse>b</noparse>` gives `a<noparse>b`, since the second opening tag is text like any other tag there, and the first closing tag ends the passage. An unclosed `<noparse>` runs to the end of the string. A stray `</noparse>` is dropped, which should match how the other closing tags behave when nothing is open. The helper ignores case and surrounding spaces, so `< /NoParse >` remains text only because the loop rejects a '<' followed by a space, while `</ NoParse >` counts. The existing checks on length and on the next '<' still run first, so `<noparse>a<</noparse>` gives `a<`. When `tags` is false, the whole branch is skipped and the wrapper itself is shown.

The comment at the top says that a '<' which could open a tag goes to `Parser::Apply`, so it has to mention the exception. Tests should pin the plain text from `StripRichText` for the quoted, nested, unclosed and stray cases. They should also check through `ParseRichText` that in `<b><noparse><i></noparse>x` all the characters are bold and none is italic, and that a `<br>` or `<sprite=12>` inside the passage yields its letters and not a line break or a picture.

@@ -2,8 +2,9 @@
  * Turns a string with inline tags into a flat list of characters, each carrying the whole style in
  * force where it stands. ParseRichText walks the UTF-8 text once: a '<' that could open a tag goes
  * to Parser::Apply, which changes the open styles or emits a line break or sprite, and other text
- * is decoded and emitted. A tag that Apply refuses stays in the text as written. Each kind of
- * style has its own stack or counter, so tags of different kinds may close in any order.
+ * is decoded and emitted. A tag that Apply refuses stays in the text as written, and so do the
+ * tags between <noparse> and </noparse>, which never reach Apply. Each kind of style has its own
+ * stack or counter, so tags of different kinds may close in any order.
  */
 #include "engine/text/rich_text.h"
 
@@ -125,6 +126,16 @@
   return index;
 }
 
+// Reads a tag that turns literal text on or off: true for "noparse", false for "/noparse", nothing
+// for any other tag. Case and surrounding spaces do not matter, as for the tags in Parser::Apply.
+std::optional<bool> ParseNoparse(std::string_view body) {
+  body = Trim(body);
+  const bool opens = body.empty() || body.front() != '/';
+  if (!opens) body = Trim(body.substr(1));
+  if (Lower(body) != "noparse") return std::nullopt;
+  return opens;
+}
+
 // Keeps the styles open at the current point and stamps them on each character emitted. Only the
 // top of a stack counts: <size=50%> inside <size=200%> gives a scale of 0.5, not 1, and closing it
 // brings back 2.
@@ -267,6 +278,8 @@
   out.characters.reserve(text.size());
   Parser parser(out);
   size_t pos = 0;
+  // Set between <noparse> and </noparse>; an unclosed <noparse> runs to the end of the text.
+  bool literal = false;
   while (pos < text.size()) {
     // A '<' followed by a space is a comparison in the text, not a tag.
     if (tags && text[pos] == '<' && pos + 1 < text.size() && text[pos + 1] != ' ') {
@@ -274,10 +287,21 @@
       size_t nextOpen = text.find('<', pos + 1);
       // In "a <b <i>x" another '<' comes before the first '>', so the first '<' is plain text and
       // <i> is still read as a tag. Apply has to come last because it changes the open styles.
-      if (close != std::string_view::npos && close - pos <= kMaxTagLength && close < nextOpen &&
-          parser.Apply(text.substr(pos + 1, close - pos - 1))) {
-        pos = close + 1;
-        continue;
+      if (close != std::string_view::npos && close - pos <= kMaxTagLength && close < nextOpen) {
+        std::string_view body = text.substr(pos + 1, close - pos - 1);
+        bool understood = false;
+        if (auto opens = ParseNoparse(body)) {
+          // A second <noparse> inside the first is text like any other tag there. A stray
+          // </noparse> vanishes, as other closing tags with nothing open do.
+          understood = !(*opens && literal);
+          literal = *opens;
+        } else {
+          understood = !literal && parser.Apply(body);
+        }
+        if (understood) {
+          pos = close + 1;
+          continue;
+        }
       }
     }
     char32_t cp = text::DecodeUtf8At(text, pos);
